When one of the Python helpers behind the FTP test server fails, the tests get a wrong reason or none. A server that answers with something other than a port is reported as silent for 20 seconds, and so is a second start of a running server, which also ends that server. A server that dies in the middle of a test goes unmentioned and keeps its old port. A failed name listing looks like an empty folder. Each of these failures should state its real cause, and a refused second start should leave the running server alone.

The start of the server waits for one line on its stdout and takes a port number from it. If that gives no port, the present code picks the reason from the process state alone: a child that is still running yields "no port within 20 s", and any other child goes to `HowItEnded`. The state does not tell these failures apart, because a server can print a wrong line and keep running.

Take a first line of "abc". The wait loop ends as soon as `canReadLine()` is true, `toUInt` fails, and `ok` stays false. The child still runs, so `errorText()` says that no port came within 20 s, although the answer may have come at once and was simply not a port. The text itself is lost. The line "70000" takes the same path, because it is above 0xFFFF. With the new lines both are quoted: the reason reads `first line is "abc", not a port`.

I split that part of `start()` into three steps. `FirstLine` waits and returns what was printed, `PortFrom` decides whether it is a port, and `WhyNoPort` explains a refusal from the text as well as the state. `PortFrom` keeps the present rule: a complete line holding a number from 1 to 65535. The line end has to be checked explicitly now, because `readLine()` also returns an unfinished line. A child that prints "21" and then exits must not count as listening on port 21. It gets its exit code as the reason, together with the broken-off text.

`HowItEnded` needs care too. It returns an exit code only if `error()` is `UnknownError`, and otherwise Qt's error text. For a failed launch that text probably does not name the program, so the new version adds `process.program()`. After that it looks only at `exitStatus()`, because `error()` can still hold a timeout from an earlier wait that says nothing about how the child ended. The function is now only meant for a child that is not running, so its three callers check the state first.

The other misleading start is a second one. `QProcess::start` does nothing useful while a child is running, so the present code then waits for a port line that the server has probably no cause to print again. After 20 s it reports the missing port and calls `stop()`, which ends a healthy server. I refuse the second start at once, name the port in use and leave the server alone. Restarting it silently would be the alternative, but that would change the port under a test that may already hold the address.

`start()` also ignores the result of `mkpath`. If the login folder cannot be created, the server is launched anyway, and any complaint comes later and from somewhere else. Checking the result at that point is cheap and names the real obstacle. I also clear the error text once a new start is under way, so a successful start does not carry the message of an earlier failure.

A server that dies during a test is the quietest case. `stop()` returns immediately when the state is `NotRunning` and leaves `m_port` as it was. The test then fails with some connection error, and the stderr file, which probably holds the traceback, disappears with the temporary folder. A nonzero `m_port` is exactly the sign I need: it is set only after a successful start, and `stop()` sets it back to 0. An ended process with a port still recorded therefore ended without being stopped.

The state alone can be out of date, because `QProcess` learns of a child's end only through an event loop or a wait. `HasEnded` therefore also calls `waitForFinished(0)`, which collects an end that has already happened without blocking. I use it both in `stop()` and for the check on a second start, so a server that has just died does not count as running. A server that is alive costs one poll and then goes through the same shutdown as today.

The report goes out through `qWarning`, because `stop()` returns nothing and also runs from the destructor, where nobody reads `errorText()` any more. It gives the way the server ended, the last command in the log and the stderr text. The last command matters because it probably points at the request that broke the server. `start()` calls `stop()` before it launches anything, since the new child would overwrite the stderr file of the previous one. After the report the port is 0, so the destructor does not repeat it.

`nameList` has a different problem: its empty list means both an empty folder and a failed listing. One of the tests checks that a temporary name is not in the list, and that check passes when the client could not log in at all. Returning something other than an empty list would change what callers get, so I keep it and add a warning. The warning carries the folder, the address, the reason and the client's stderr.

The client script can help as well. It runs through `-c`, so its traceback probably shows a line number without the source line. I let it remember the step it is in, and on any of `ftplib.all_errors` it exits with that step and the exception. If nothing listens on the port, today's result is just `{}`. With the new lines the result is still `{}`, and the warning contains something like `connecting failed: ConnectionRefusedError(111, 'Connection refused')`. The names are now written after `quit()`, but a failing `quit()` still gives a nonzero exit and so an empty list, as before.

The two time limits also work against each other. The client's socket timeout is 20 s and the wait for the client is 20000 ms, so the outer wait can run out just when the client is about to explain itself. I raise the outer wait to 25000 ms rather than lower the inner one, because every reply that arrives in time today then still does. Several slow replies in a row can still use up the 25 s, and in that case the warning says so. The client is then killed explicitly instead of being left to the `QProcess` destructor.

Tests should pin down that a second `start()` returns false quickly, that the error text names the port, and that the server still answers `nameList` afterwards. A listing after `stop()` should give an empty list and a warning about connecting, which `QTest::ignoreMessage` can match. The wrong first line is harder to provoke, since the script path is fixed at build time and the helper functions are local to this file, so I would check that case by hand with a script that prints "abc". Whether any existing test treats every warning as a failure still has to be checked. In a healthy run none of the new warnings is produced.

@@ -5,7 +5,8 @@
  * the behaviour and quirks, then takes the first stdout line as the port. Tests later create or
  * write the release and refuse files to change the running server. They read what it did from the
  * root tree on disk, from the log, or through nameList's own client. stop(), also run by the
- * destructor, closes stdin and resets the port to 0.
+ * destructor, closes stdin and resets the port to 0. A failed start gives its cause in
+ * errorText(); a server that ended by itself and a failed listing are reported as warnings.
  */
 #include "support/FtpTestServer.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ladewart::test {
 
 namespace {
@@ -23,15 +26,25 @@
 // One budget for the whole start: waitForStarted and the wait for the port line share it.
 constexpr int startSeconds = 20;
 constexpr int stopMilliseconds = 5000;
-constexpr int listingMilliseconds = 20000;
-
-// NLST of one folder with Python's own FTP client: host, port, user, password, folder.
+// Longer than the client's own timeout of 20 s, so that the client can still say what it waited for.
+constexpr int listingMilliseconds = 25000;
+
+// NLST of one folder with Python's own FTP client: host, port, user, password, folder. On an FTP
+// or network error it names the step on stderr and exits with code 1.
 const char* const nameListScript = R"(import ftplib, sys
-ftp = ftplib.FTP()
-ftp.connect(sys.argv[1], int(sys.argv[2]), timeout=20)
-ftp.login(sys.argv[3], sys.argv[4])
-sys.stdout.write("\n".join(ftp.nlst(sys.argv[5])))
-ftp.quit()
+step = "connecting"
+try:
+    ftp = ftplib.FTP()
+    ftp.connect(sys.argv[1], int(sys.argv[2]), timeout=20)
+    step = "logging in"
+    ftp.login(sys.argv[3], sys.argv[4])
+    step = "listing"
+    names = ftp.nlst(sys.argv[5])
+    step = "quitting"
+    ftp.quit()
+except ftplib.all_errors as error:
+    sys.exit("%s failed: %r" % (step, error))
+sys.stdout.write("\n".join(names))
 )";
 
 // Empty when the file cannot be opened, so a failure message then just ends without stderr text.
@@ -41,13 +54,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// A normal exit without a QProcess error reports its exit code; a crash, a failed launch or a
-// timeout reports Qt's error text instead.
+// True once the child has ended, even if no event loop has noticed it yet; a child that was never
+// started counts as ended.
+bool HasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Only for a child that is not running. error() may still hold the timeout of an earlier wait, so
+// it is asked about a failed launch only.
 QString HowItEnded(const QProcess& process)
 {
-    if (process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError)
-        return QStringLiteral("exit code %1").arg(process.exitCode());
-    return process.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
 }
 
 // None maps to empty text, but start() only asks for the other values.
@@ -66,6 +88,46 @@
     return {};
 }
 
+// Where the server's stderr goes; every start empties it.
+QString StderrFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server-stderr.txt"));
+}
+
+// The first stdout line with its line end. When the server exits or the deadline expires before
+// that, whatever there is of the line, without a line end.
+QByteArray FirstLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // qMax keeps the wait at 1 ms or more once little time remains.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return process.readLine();
+}
+
+// Only a complete line holding a number from 1 to 65535 counts; "abc", "0" or "70000" do not.
+std::optional<quint16> PortFrom(const QByteArray& line)
+{
+    bool ok = false;
+    const uint port = QString::fromUtf8(line).trimmed().toUInt(&ok);
+    if (!line.endsWith('\n') || !ok || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Why the line that FirstLine() gave is no port: a wrong answer is quoted, otherwise the server
+// ended or ran out of time, perhaps in the middle of the line.
+QString WhyNoPort(const QProcess& process, const QByteArray& line)
+{
+    const QString printed = QString::fromUtf8(line).trimmed();
+    if (line.endsWith('\n'))
+        return QStringLiteral("first line is \"%1\", not a port").arg(printed);
+    const QString state = process.state() == QProcess::NotRunning
+                              ? HowItEnded(process)
+                              : QStringLiteral("no port within %1 s").arg(startSeconds);
+    return printed.isEmpty() ? state
+                             : QStringLiteral("%1, first line broken off at \"%2\"").arg(state, printed);
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(Behaviour behaviour, const QString& listenAddress)
@@ -84,10 +146,20 @@
         m_error = QStringLiteral("no temporary folder for the FTP test server: ") + m_dir.errorString();
         return false;
     }
+    // A running server prints no second port line to wait for; it is left as it is.
+    if (!HasEnded(m_process)) {
+        m_error = QStringLiteral("FTP test server is already running on port %1").arg(m_port);
+        return false;
+    }
+    // Reports an earlier server that ended by itself while the stderr file still holds its text.
+    stop();
+    m_error.clear();
     // Creates root/home/user, so the login folder exists before the server serves it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("root") + loginFolder());
-
-    const QString stderrFile = m_dir.filePath(QStringLiteral("server-stderr.txt"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("root") + loginFolder())) {
+        m_error = QStringLiteral("cannot create the FTP test server's login folder in ") + m_dir.path();
+        return false;
+    }
+
     QStringList args{QStringLiteral(LADEWART_FTP_TEST_SERVER), QStringLiteral("--host"), m_listenAddress};
     const QString log = m_dir.filePath(QStringLiteral("commands.log"));
     // Silent and Proxy get only a mode and a log; every quirk is ignored for them.
@@ -128,42 +200,42 @@
         args << QStringLiteral("--login-delay") << QString::number(m_quirks.loginDelaySeconds)
              << QStringLiteral("--reply-delay") << QString::number(m_quirks.replyDelayMilliseconds);
     }
-    // Kept in a file so a failed start can quote it.
-    m_process.setStandardErrorFile(stderrFile);
+    // Kept in a file so a failed start, or stop() after a breakdown, can quote it.
+    m_process.setStandardErrorFile(StderrFile(m_dir));
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
 
-    // Started before waitForStarted, so the read loop only gets what is left of the 20 s.
+    // Started before waitForStarted, so FirstLine() only gets what is left of the 20 s.
     const QDeadlineTimer deadline(startSeconds * 1000);
-    if (m_process.waitForStarted(startSeconds * 1000)) {
-        // Ends on a complete line, on the process exiting or on expiry; qMax keeps the wait at 1
-        // ms or more once little time remains.
-        while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
-            m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    bool ok = false;
-    // Only a first line holding a number from 1 to 65535 counts; "abc", "0" or "70000" fail.
-    const uint port =
-        m_process.canReadLine() ? QString::fromUtf8(m_process.readLine()).trimmed().toUInt(&ok) : 0;
-    if (ok && port > 0 && port <= 0xFFFF) {
-        m_port = quint16(port);
+    const QByteArray line =
+        m_process.waitForStarted(startSeconds * 1000) ? FirstLine(m_process, deadline) : QByteArray();
+    if (const std::optional<quint16> port = PortFrom(line)) {
+        m_port = *port;
         return true;
     }
 
-    // Still running means it gave no port in time; otherwise say how it ended.
-    const QString state = m_process.state() == QProcess::Running
-                              ? QStringLiteral("no port within %1 s").arg(startSeconds)
-                              : HowItEnded(m_process);
-    // Stops the child before recording the error; stop() leaves m_error alone.
+    // Taken before stop(), which changes the state it looks at.
+    const QString reason = WhyNoPort(m_process, line);
+    // Stops the child before its stderr is read; stop() leaves m_error alone.
     stop();
-    m_error = QStringLiteral("FTP test server did not start (%1): %2").arg(state, readAll(stderrFile));
+    m_error =
+        QStringLiteral("FTP test server did not start (%1): %2").arg(reason, readAll(StderrFile(m_dir)));
     return false;
 }
 
 void FtpTestServer::stop()
 {
     // Returns at once after a failed or never-made start, so the destructor can always call this.
-    if (m_process.state() == QProcess::NotRunning)
+    if (HasEnded(m_process)) {
+        // A port is only left here when the server had started and then ended without stop().
+        if (m_port != 0) {
+            const QStringList log = commandLog();
+            const QString last = log.isEmpty() ? QStringLiteral("none") : log.last();
+            qWarning("%s", qPrintable(QStringLiteral("FTP test server ended by itself (%1, last command: %2): %3")
+                                          .arg(HowItEnded(m_process), last, readAll(StderrFile(m_dir)))));
+        }
+        m_port = 0;
         return;
+    }
     // The server ends itself when its stdin closes.
     m_process.closeWriteChannel();
     // Waits up to 5 s for the server to quit, then kills it and waits up to 5 s more.
@@ -232,10 +304,21 @@
     client.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(nameListScript), m_listenAddress,
                   QString::number(m_port), user(), password(), remoteFolder});
-    // A timeout, a crash or a nonzero exit of the client all give the empty list.
+    // A timeout, a crash or a nonzero exit of the client all give the empty list. An empty folder
+    // does too, so a warning tells the failure apart from it.
     if (!client.waitForFinished(listingMilliseconds) || client.exitStatus() != QProcess::NormalExit ||
-        client.exitCode() != 0)
+        client.exitCode() != 0) {
+        const QString reason = client.state() == QProcess::NotRunning
+                                   ? HowItEnded(client)
+                                   : QStringLiteral("no end within %1 s").arg(listingMilliseconds / 1000);
+        // Does nothing to a client that has already ended.
+        client.kill();
+        client.waitForFinished(stopMilliseconds);
+        const QString errors = QString::fromUtf8(client.readAllStandardError());
+        qWarning("%s", qPrintable(QStringLiteral("NLST of %1 on %2 failed (%3): %4")
+                                      .arg(remoteFolder, serverAddress(), reason, errors)));
         return {};
+    }
     // SkipEmptyParts makes an empty folder an empty list rather than one empty name.
     return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
